The menu pilot promises to wait a moment after each scene change and between presses, but the tests barely hold it to that. A pilot that rushed through the name page, or carried an old deadline into a scene that replaced another mid-flight, could go unnoticed. Please cover both waits with tests, so that a change to the pilot's timing cannot silently break its human-like pace.

MenuPilot documents two waits: `kLookTime` before its first press on a new scene, and `kPressPause` between presses, both 1.0 seconds. The checks beside the places I am touching look at the result of a flight that starts with one scene load: the welcome gift test and the level card test each fly for `kLookTime + 0.1`. Such a check proves that an action has happened by then, but it says nothing about the gap before a second action, nor about a deadline that should start again when another scene takes over.

For the pause I use the menu scene on a first start, because it gives several actions in a row: the pilot types its name, continues and presses Play. Checking the total once at the end would give only an upper bound on the time, so I count the events just before and just after each action is due. After `kLookTime + 0.1`, which is 1.1 seconds, one event is expected. At 1.9 seconds there must still be one, and at 2.1 seconds two. The next round expects two events at 2.9 seconds and three at 3.1. If the pilot ignored the pause, the count at 1.9 seconds would already be too high, and the welcome gift flight of 1.1 seconds would not notice.

For the scene change I load `0_SelectMode`, fly for 0.9 seconds, and then load `0_LevelSelection` before the first press is due. Another 0.9 seconds must pass without an event. If the pilot kept its first deadline, it would press about 0.1 seconds into the second scene, so the second emptiness check would fail. A final 0.2 seconds brings the time in the new scene to 1.1 seconds, the same look time the neighbouring card test allows, and the press on `Level5` must then be there. That last check matters, because a pilot that had simply stopped would pass both emptiness checks.

I set `unlockLevels` to 5 before the first load, as the neighbouring test does before its own, so the expected card is the same one. I load the second scene directly instead of letting the pilot press a world, since a press would add its own event and any loading time between the scenes would blur the moment at which the wait begins. The selection scene probably leaves the level preference alone while nothing is pressed, so the two loads should not disturb each other.

I keep 0.1 seconds of slack on either side of each due time, and I write the flights in terms of `kLookTime` and `kPressPause`, so the tests follow if those constants are tuned. In the pause test I compare only the number of events, because the pace is what it should pin down, not the exact phrases. Nothing in the pilot has to change for this.

@@ -48,6 +48,20 @@
     EXPECT_EQ(engine.prefs().GetString("playername"), "Pilot");
 }
 
+TEST_F(MenuPilotTest, PausesBetweenItsActionsOnOneScreen) {
+    ASSERT_TRUE(engine.LoadSceneNow("0_MenuScene"));
+    Fly(MenuPilot::kLookTime + 0.1);
+    EXPECT_THAT(events, ::testing::SizeIs(1));
+    // Each round starts 0.1 seconds after an action was due. It stops 0.1 seconds short of the
+    // next one, where nothing new may have happened, and then goes 0.1 seconds past it.
+    for (size_t done = 1; done < 3; ++done) {
+        Fly(MenuPilot::kPressPause - 0.2);
+        EXPECT_THAT(events, ::testing::SizeIs(done));
+        Fly(0.2);
+        EXPECT_THAT(events, ::testing::SizeIs(done + 1));
+    }
+}
+
 TEST_F(MenuPilotTest, ClaimsTheWelcomeGiftOfAFirstStartAndGoesOnToTheMenu) {
     ASSERT_TRUE(engine.LoadSceneNow("0_Splash"));
     Fly(MenuPilot::kLookTime + 0.1);
@@ -66,6 +80,21 @@
     // Stops 0.1 seconds short of the look time, so no press is due yet.
     Fly(MenuPilot::kLookTime - 0.1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuPilotTest, ASceneChangeStartsItsWaitAgain) {
+    engine.prefs().SetInt("unlockLevels", 5);
+    ASSERT_TRUE(engine.LoadSceneNow("0_SelectMode"));
+    Fly(MenuPilot::kLookTime - 0.1);
+    EXPECT_TRUE(events.empty());
+    // The first scene's look time would end 0.1 seconds into this one; the pilot must not act on
+    // that old deadline.
+    ASSERT_TRUE(engine.LoadSceneNow("0_LevelSelection"));
+    Fly(MenuPilot::kLookTime - 0.1);
+    EXPECT_TRUE(events.empty());
+    // Checks that it was only waiting: the press comes once the new look time is over.
+    Fly(0.2);
+    EXPECT_THAT(events, ::testing::ElementsAre("presses /Canvas/LevelSelectionSet/Content/Level5"));
 }
 
 TEST_F(MenuPilotTest, PicksTheNewestUnlockedLevelsCard) {
